When a key is refused with KeyParseError, the entries that OpenSSL queued while rejecting it stay in the calling thread's error queue. Unrelated code that later reads that queue on the same thread can then report the old key failure as its own. After a refusal, the queue should hold what it held before the call: the refusal's own entries are gone, and entries that were already waiting are kept. Which keys are accepted and which exceptions are thrown must not change. Code that reads OpenSSL's reason after a KeyParseError will no longer find it.

OpenSSL reports failures in two ways at once: the function returns null or 0, and an entry describing the reason goes into an error queue that belongs to the calling thread. The present code uses only the first channel. PublicKey::fromDer tests the pointer from d2i_PUBKEY, PrivateKey::fromDer does the same with d2i_AutoPrivateKey, and the PublicPoint constructor compares the result of EC_POINT_oct2point with 1. Each of them then throws KeyParseError, and none of them touches the queue.

The exception therefore carries the whole outcome to the caller, but the queue entry outlives it. It stays until something on the same thread reads or clears the queue. Code that calls ERR_get_error after a failure of its own gets the oldest entry first, which would be the one about the key. SSL_get_error is more sensitive still, because it consults the queue to classify the result of an I/O call. I still have to check whether this program uses OpenSSL's TLS on the threads that decode keys, but a key module should not depend on the answer.

Refusals are an ordinary event here and not a sign of a broken process. Opening a sealed text passes its ephemeral key to PublicPoint::fromDer, and loading a session decodes a stored public key with PublicKey::fromBase64. Damaged input therefore reaches these decoders in normal use, and the process carries on afterwards with whatever is left in the queue.

The shortest remedy would be to call ERR_clear_error before each throw. I don't want that, because it empties the whole queue, including entries that a caller collected before it asked for a key to be decoded. That would replace one kind of interference with another. OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second removes everything above that mark.

The pair has to be matched on every way out, and these functions leave by throwing as well as by returning. A small class, ErrorMark, sets the mark in its constructor and pops it in its destructor, so stack unwinding does the work and no throw statement needs to remember it. Copying is deleted, since a second destructor would pop a mark that it never set. In the decoders the mark is declared before the key, so the key is freed first, and anything OpenSSL might queue while freeing it is removed as well.

One detail of ERR_set_mark deserves a comment in the code. On an empty queue there is no entry to carry a mark, so the function returns 0 and marks nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is the state the caller started with, so the return value can be ignored. Marks also nest: OpenSSL counts them per entry, so a caller that has set its own mark on the same entry still has it afterwards.

The two fromDer functions share the same body apart from the d2i function and the returned type: a cursor, a call, and one condition covering a null key, leftover bytes and the wrong curve. Instead of putting a mark into both copies, I move that body into decodeKey, which takes the d2i function as a parameter. Both functions have the same signature, so decltype(&d2i_PUBKEY) describes either one. The order of the checks and the exception stay as they are.

Three other spots need the mark, because KeyParseError is thrown there too. coordinate throws it when EVP_PKEY_get_bn_param does not deliver a coordinate, and secretScalar does so for the private scalar. Both can run after decoding has succeeded, outside the scope of decodeKey's mark. The third is the PublicPoint constructor that takes the X9.63 bytes. It allocates point_ in its initialiser list, which runs before any local variable exists, so I move the allocation into the body, after the mark. Otherwise an entry queued by a failed EC_POINT_new would survive.

Take a 91-byte P-256 public key in the usual encoding whose last byte has its lowest bit flipped, which in practice gives a Y that does not belong to the X. Given to PublicPoint::fromDer on a thread with an empty queue, its 65-byte point reaches EC_POINT_oct2point, which refuses it and queues an entry saying that the point is not on the curve. Today the caller gets KeyParseError and ERR_peek_error afterwards returns a nonzero code. With the mark, the caller gets the same KeyParseError and ERR_peek_error returns 0.

Now take the same key cut to its first 40 bytes and given to PublicKey::fromDer, while the queue already holds one entry from other work. Today d2i_PUBKEY fails and adds its own entries, so ERR_peek_last_error describes the truncated key. With the mark, those entries are removed down to the marked one, and ERR_peek_last_error returns the earlier entry again.

A valid key on another curve behaves differently. d2i_PUBKEY accepts a P-384 key, isP256 returns false, and the refusal is this program's own decision, so there is probably nothing in the queue to remove. The outcome is KeyParseError before and after. One limit remains: the queue has a fixed size, so if a single call queued enough entries to overwrite the marked one, the older entries would be lost. That can happen today just as well, and a mark cannot prevent it.

A test should refuse one bad input through each of PublicKey::fromDer, PrivateKey::fromDer and PublicPoint::fromDer and expect ERR_peek_error to be 0 afterwards, starting from ERR_clear_error. A second test should raise an entry first and check that it is still the last one after a refusal, because that separates the mark from a plain clear. A caller could notice only one difference: OpenSSL's reason is no longer in the queue after a KeyParseError. Probably nobody reads it, since the exception is the interface here, but a search for ERR_ calls in the rest of the program should confirm that.

@@ -3,7 +3,8 @@
  * are held as EVP_PKEY objects, but agreement works one level lower, multiplying a bare curve
  * point by a scalar that is taken out when the private key is constructed. Both key decoders
  * insist on the right curve and on input that ends where the key ends. Numbers, points and buffers
- * that may carry secrets are released through functions that clear them first.
+ * that may carry secrets are released through functions that clear them first. A key that is refused
+ * leaves nothing of its own behind in OpenSSL's error queue.
  */
 #include "p256.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <string>
@@ -79,8 +81,40 @@
            std::string_view(group, length) == SN_X9_62_prime256v1;
 }
 
+// Gives this thread's OpenSSL error queue back as it was when the mark was made. OpenSSL notes the
+// reason of a failure in that queue, where it stays until somebody reads it; the exceptions thrown
+// here already tell the caller everything, and a reason left behind would be taken for that of a
+// later, unrelated failure. Entries queued before the mark are kept, which ERR_clear_error would
+// not do.
+class ErrorMark {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes entries until the queue is
+    // empty again, which is just what is wanted, so the result needs no check.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Decodes a whole DER key with one of OpenSSL's d2i functions, which all share the signature of
+// d2i_PUBKEY, and throws KeyParseError for anything but a P-256 key.
+std::shared_ptr<EVP_PKEY> decodeKey(decltype(&d2i_PUBKEY) decode, std::span<const std::uint8_t> der)
+{
+    // Declared first, so that it is popped last, after a refused key has been freed.
+    const ErrorMark mark;
+    const unsigned char* cursor = der.data();
+    auto key = own(decode(nullptr, &cursor, static_cast<long>(der.size())));
+    // Decoding moves the cursor past what it consumed, so comparing it with the end refuses a
+    // valid key followed by extra bytes.
+    if (!key || cursor != der.data() + der.size() || !isP256(key.get())) {
+        throw KeyParseError();
+    }
+    return key;
+}
+
 BigNum coordinate(EVP_PKEY* key, const char* name)
 {
+    const ErrorMark mark;
     // Starting from null makes OpenSSL allocate the number, which the returned BigNum then owns.
     BIGNUM* value = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &value) != 1) {
@@ -123,6 +157,7 @@
 
 std::shared_ptr<const BIGNUM> secretScalar(EVP_PKEY* key)
 {
+    const ErrorMark mark;
     BIGNUM* scalar = nullptr;
     if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) {
         throw KeyParseError();
@@ -155,8 +190,11 @@
 
 // EC_POINT_oct2point refuses coordinates outside the field and points that are not on the curve.
 PublicPoint::PublicPoint(std::span<const std::uint8_t> x963)
-    : point_(EC_POINT_new(curve()))
-{
+{
+    // The point is allocated here and not in an initialiser list, which would run before the mark
+    // is set.
+    const ErrorMark mark;
+    point_.reset(EC_POINT_new(curve()));
     if (!point_ || EC_POINT_oct2point(curve(), point_.get(), x963.data(), x963.size(), nullptr) != 1) {
         throw KeyParseError();
     }
@@ -171,14 +209,7 @@
 
 PublicKey PublicKey::fromDer(std::span<const std::uint8_t> der)
 {
-    const unsigned char* cursor = der.data();
-    auto key = own(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-    // Decoding moves the cursor past what it consumed, so comparing it with the end refuses a
-    // valid key followed by extra bytes.
-    if (!key || cursor != der.data() + der.size() || !isP256(key.get())) {
-        throw KeyParseError();
-    }
-    return PublicKey(std::move(key));
+    return PublicKey(decodeKey(&d2i_PUBKEY, der));
 }
 
 PublicKey PublicKey::fromBase64(std::string_view text)
@@ -222,12 +253,7 @@
 PrivateKey PrivateKey::fromDer(std::span<const std::uint8_t> der)
 {
     // d2i_AutoPrivateKey recognises both PKCS#8 PrivateKeyInfo and the SEC1 ECPrivateKey structure.
-    const unsigned char* cursor = der.data();
-    auto key = own(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!key || cursor != der.data() + der.size() || !isP256(key.get())) {
-        throw KeyParseError();
-    }
-    return PrivateKey(std::move(key));
+    return PrivateKey(decodeKey(&d2i_AutoPrivateKey, der));
 }
 
 PrivateKey PrivateKey::generateCompactRepresentable()
